Cutting search terms, keywords and app names into words does needless work: catalogueTermWords copies every space-separated piece before filtering it and can strip the same plural twice. Ranking does this many times over, so make it cheaper, with exactly the same words coming out.

catalogueTermWords runs for the search term and also for app names and field keywords while a ranking is worked out, so its cost multiplies with the number of apps. Today it lower-cases the text, splits it into a QStringList with one fresh QString per piece, and then copies the letters and digits of each piece into yet another string, w. A word that passes the common-word test goes through catalogueSingular once for the duplicate check and again for the append, and for a plural each call allocates a shortened copy through chopped.

None of those intermediate strings is needed. The lower-cased text can be walked by index, with w filled straight from it until a space or the end. The plural can be cut inside w itself, because w belongs to the loop and nothing else uses it before it is appended. I prefer this to remembering the results per text: search terms are open-ended, so such a store would need a bound and a lock, while the waste lies in the cutting itself. I keep the lowered text in a const local and read it through at, so reading it never detaches a shared string.

For "Best Habit Trackers", the present code builds a list of three pieces and three filtered words, drops "best", and chops "trackers" twice to return "habit", "tracker". The new code builds no list, fills the same three words and chops once, with the same result. For "streak streaks", the second word is now cut once, found in the output and skipped, which still leaves a single "streak".

The order of the checks has to stay: the common-word test sees the word before the cut, so "apps" still yields "app" rather than vanishing. Runs of spaces and a trailing space must give no word; they leave w empty, as does a lone "&". A tab still does not separate words, since only the space ends a piece. A test should pin down these inputs, together with "lo-fi" giving "lofi", words in "ss" staying whole, and an empty text giving an empty list.

@@ -218,11 +218,10 @@
 // "bus") and words in "ss" ("fitness") stay whole. The result need not be a real word: "utilities"
 // becomes "utilitie", which still matches itself because both sides of a comparison pass through
 // here. Expects lower-case text, as a capital "S" is not cut.
-QString catalogueSingular(const QString &w)
+void catalogueCutPlural(QString &w)
 {
     if (w.size() > 3 && w.endsWith(QLatin1Char('s')) && !w.endsWith(QLatin1String("ss")))
-        return w.chopped(1);
-    return w;
+        w.chop(1);
 }
 
 } // namespace
@@ -338,19 +337,24 @@
     QStringList out;
     // Only spaces part words. Other marks are removed later from within the piece, so "lo-fi"
     // becomes the single word "lofi", not two.
-    for (const QString &raw : term.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString lower = term.toLower();
+    // Each round reads one piece in place, and its step passes the space that ended the piece.
+    for (qsizetype at = 0; at < lower.size(); ++at) {
         // A store's search reads letters and digits: quotes and marks around a word fall away.
         QString w;
         // Works on UTF-16 units, so the halves of a surrogate pair are not letters and an emoji
         // falls away like punctuation does.
-        for (const QChar c : raw)
-            if (c.isLetterOrNumber())
-                w.append(c);
+        for (; at < lower.size() && lower.at(at) != QLatin1Char(' '); ++at)
+            if (lower.at(at).isLetterOrNumber())
+                w.append(lower.at(at));
         // A piece made of marks alone, such as "&", is empty by now and is skipped. Duplicates are
         // compared in singular form, so "streak streaks" counts once; a repeated word would
         // otherwise weigh double in catalogueFit.
-        if (!w.isEmpty() && !catalogueCommonWord(w) && !out.contains(catalogueSingular(w)))
-            out.append(catalogueSingular(w));
+        if (!w.isEmpty() && !catalogueCommonWord(w)) {
+            catalogueCutPlural(w);
+            if (!out.contains(w))
+                out.append(w);
+        }
     }
     return out;
 }
